The level meter's scale is only readable when the meter is wide. On a narrow one the -12, -6 and 0 labels run into each other. At any width nothing shows the exact point a label stands for, and the two end labels sit beside theirs. In a very short stereo meter the two bars also end up with a negative thickness.

Labels should never overlap, with the less useful ones giving way first. Where the height allows, each mark should be visible at its true position on the bars. Stereo bars should keep a usable thickness in short meters. The share of the bar that a level fills must not change.

The scale at the end of paint() is a table of five marks, each with a text, a hand-computed position between 0 and 1 and a pixel shift. Every label goes into a box 28 pixels wide, whatever the width of the meter. The loop never asks whether the box it is about to draw collides with the one before it, and this is the cause of the crowding.

A meter 100 pixels wide shows the effect. There w is 99 and bw is 91, so the -12 mark lands at 4.5 + 0.8 * 91, about 77, and the -6 mark at 4.5 + 0.9 * 91, about 86. The label centres are 9 pixels apart. At a font height of 10, "-12" is probably around 14 pixels wide and "-6" around 9, so the two need more than 11 pixels between centres and their digits overlap. The "0" label is centred only about 7 pixels further right.

The second weakness is precision. A shift of 14 centres a label on its position, but "-60" has a shift of 6 and "0" has 17, which puts their centres 8 pixels right of and 3 pixels left of the ends they stand for. Moving them inwards is reasonable, because otherwise they would hang over the frame. Without any line on the bar, though, a reader cannot tell where the real mark is, and even for the centred labels the eye has to guess the middle of the text.

The positions in the table also repeat arithmetic that barFraction() already does. The value 0.6 for -24 dB is just (-24 + 60) / 60 worked out by hand. I prefer to store the marks in decibels and send both the bars and the marks through one helper, dbToFraction(). A notch and the end of a bar at the same level then agree by construction, and the comment explaining the hand calculation is no longer needed.

That helper must not alter barFraction(), because tests compare its results to within 1.0e-5. Today it raises the decibel value to floorDb, subtracts floorDb, divides by -floorDb and limits the result to 0..1. The inner jmax is redundant, since anything below the floor gives a negative quotient that jlimit turns into 0 anyway. A level of 0.1 is -20 dB and gives 40/60, about 0.667, both ways. A level of 0 becomes -100 dB, which today is raised to -60 and gives 0, and in the helper gives -40/60, limited to 0. A level of 2.0 is about 6 dB over full scale and stays at 1. The check for an inactive meter stays in front of all this.

For the crowding, the simplest answer would be a few width thresholds, each with its own set of labels. I decide against that because the thresholds would depend on the font that the platform supplies and would have to be tuned again whenever a mark changes. Shrinking the font is no better, as text at 10 pixels is already small. Measuring each text with the font and leaving out those that do not fit needs no tuning and adapts to any width.

The order in which labels are tried then matters. Going from left to right would favour -60 and -24 and lose labels at the loud end, where they are most useful. So the table is ordered by priority: 0 first, then -60, so that both ends of the range are named, then -12, -24 and -6. A label is left out when it would come closer than labelGap, 4 pixels, to one that is already placed. For the bookkeeping I use juce::RectangleList, whose intersectsRectangle() answers the question directly and saves a nested loop.

With the same assumed text widths and about 6 pixels for "0", the meter of 100 pixels works out as follows. "0" takes 89.5 to 95.5 and "-60" takes 4.5 to 18.5. "-12" takes about 70.3 to 84.3 and stays clear of "0" even with the gap. "-24" takes about 52.1 to 66.1 and just fits. "-6" would start near 82, inside "-12", so it is dropped. At 200 pixels bw is 191, the -6 mark moves to about 176, and all five labels fit. The exact width at which a label disappears depends on the real glyph widths, which is why no such width should be hard-coded.

The separate shifts can go as well. Each label is centred on its mark and then limited to the span of the bars, so only labels that would overhang are moved. With these widths "-60" is centred 7 pixels from the left end and "0" 3 pixels from the right end, close to the 8 and 3 pixels of today. A meter whose bar area is no wider than a label skips that label, which also keeps the bounds passed to jlimit in order. The text is drawn in a box widened by the gap on both sides, so that a rounding difference in the measured width cannot cut off a glyph.

For the exact positions I draw small notches instead of lines over the whole height. A full line would run straight through its own label, because the text is centred over the bars. Each mark gets one notch at the upper edge of the bar area and one at the lower edge, 1 pixel wide and 3 pixels long. The notch at 0 dB would start exactly at the right end, so it is pulled back by 1 pixel to stay on the bar. Notches are drawn even for a mark whose label was dropped, so a narrow meter still shows where -6 dB is.

The notches need space above and below the text. With a font height of 10 and two notches of 3 pixels, the bar area has to be at least 16 pixels high, which means a meter of 25 pixels, since bh is the component height less 9. Below that they are left out and the labels are drawn alone. They use the same colour as the labels, so an inactive meter dims them too.

Height has its own fault in the stereo branch. There b is (bh - 3) / 2, which is negative once bh drops below 3. A component 11 pixels high has a bh of 2, so each bar is asked to be -0.5 pixels thick. I limit the gap to a third of bh, which gives two bars and a gap of about 0.67 pixels each in that case. From a bh of 9 upwards the gap is 3 as before, so 23 pixels still give two bars of 10. Between 3 and 9 the bars become a little thicker than today, because the gap gives up some of its space.

I put the drawing in a free function in the anonymous namespace and pass it the bar area, the component height and the active flag. It needs no state of its own, so the class declaration can stay as it is, and paint() is left with a single call. The ballistics are not involved, and the scale depends only on the size and the active flag.

The existing checks on barFraction() should keep passing unchanged, and a case for a level below the floor and one above 1.0 would protect the shared helper well. The drawing itself can be tested by painting into an image. An active meter 40 pixels high with no level should have brighter pixels at the upper edge of the bar area at 0.6 of its width than between marks. A stereo meter 11 pixels high with full levels should show colour in both bars. I would not assert which labels appear at a given width, since that depends on the installed font.

@@ -2,7 +2,8 @@
  * Draws a level meter with a short peak hold and a steady fall in decibels. On each timer tick the
  * levels written by the owner go through stepSide(), which updates an envelope, a displayed value
  * and a hold count per side. paint() reads only the displayed values, and a repaint is requested
- * only when one of them has moved enough.
+ * only when one of them has moved enough. The scale over the bars keeps its marks in decibels and
+ * leaves out the labels that have no room at the current width.
  */
 #include "creator/CreatorInputPeakMeter.h"
 
@@ -14,6 +15,34 @@
 // 0.
 constexpr float silentLevel = 0.00001f;
 constexpr float repaintThreshold = 0.0001f;
+
+// Measures of the scale, in pixels.
+constexpr float scaleFontHeight = 10.0f;
+constexpr float labelGap = 4.0f; // clear space between two labels
+constexpr float notchLength = 3.0f;
+
+struct ScaleMark
+{
+    const char* text;
+    float db;
+};
+
+// The order is the priority of the labels: on a narrow meter a later label gives way to an earlier
+// one. The two ends come first, so the range stays readable for as long as possible.
+constexpr ScaleMark scaleMarks[] = {
+    { "0", 0.0f },
+    { "-60", -60.0f },
+    { "-12", -12.0f },
+    { "-24", -24.0f },
+    { "-6", -6.0f },
+};
+
+// The place of a decibel value along the bar, shared by the bars and the scale: -24 dB sits at
+// 36/60 = 0.6. Values outside the range stay at its ends.
+float dbToFraction (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - CreatorInputPeakMeter::floorDb) / -CreatorInputPeakMeter::floorDb);
+}
 
 float levelToDb (float level)
 {
@@ -67,6 +96,51 @@
     if (level >= envelope)
         catchPeak();
 }
+
+// Draws the notches and as many labels as fit. The area is the one the bars fill, and the height is
+// that of the whole component, over which the labels are centred.
+void drawScale (juce::Graphics& g, juce::Rectangle<float> area, int height, bool active)
+{
+    if (area.getWidth() <= 0.0f)
+        return;
+
+    const juce::Font font (scaleFontHeight);
+    g.setFont (font);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (active ? 0xb2 : 0x4c)));
+
+    // The notches sit above and below the text, so a low meter has no room for them.
+    const bool hasNotches = area.getHeight() >= scaleFontHeight + 2.0f * notchLength;
+    juce::RectangleList<float> placed;
+
+    for (const auto& mark : scaleMarks)
+    {
+        const auto markX = area.getX() + dbToFraction (mark.db) * area.getWidth();
+
+        if (hasNotches)
+        {
+            // The notch at 0 dB would start at the right end, so it is pulled back onto the bar.
+            const auto notchX = juce::jmin (markX, area.getRight() - 1.0f);
+            g.fillRect (juce::Rectangle<float> (notchX, area.getY(), 1.0f, notchLength));
+            g.fillRect (juce::Rectangle<float> (notchX, area.getBottom() - notchLength, 1.0f, notchLength));
+        }
+
+        const auto width = font.getStringWidthFloat (mark.text);
+        if (width >= area.getWidth())
+            continue;
+
+        // Centred on the mark, but the end labels move inwards to stay over the bars.
+        const auto left = juce::jlimit (area.getX(), area.getRight() - width, markX - width / 2.0f);
+        const juce::Rectangle<float> label (left, 0.0f, width, (float) height);
+        const auto spaced = label.expanded (labelGap, 0.0f);
+
+        if (placed.intersectsRectangle (spaced))
+            continue;
+
+        placed.addWithoutMerging (label);
+        // The wider box keeps a rounded text width from cutting off a glyph.
+        g.drawText (mark.text, spaced, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 CreatorInputPeakMeter::CreatorInputPeakMeter()
@@ -101,7 +175,7 @@
 
     // A level of 0.1 is -20 dB and fills 40/60 of the bar, about 0.67. Levels above 1.0 stay at a
     // full bar.
-    return juce::jlimit (0.0f, 1.0f, (juce::jmax (levelToDb (level), floorDb) - floorDb) / -floorDb);
+    return dbToFraction (levelToDb (level));
 }
 
 void CreatorInputPeakMeter::paint (juce::Graphics& g)
@@ -143,27 +217,14 @@
     }
     else
     {
-        // Two bars share the height with a 3 pixel gap: 23 pixels give two bars of 10.
-        const float b = (bh - 3.0f) / 2.0f;
+        // Two bars share the height with a 3 pixel gap: 23 pixels give two bars of 10. Below 9
+        // pixels the gap shrinks to a third of the height, so the bars never get thinner than it.
+        const float gap = juce::jmin (3.0f, bh / 3.0f);
+        const float b = (bh - gap) / 2.0f;
         drawBar (displayLeft, y, b);
-        drawBar (displayRight, y + b + 3.0f, b);
-    }
-
-    // Scale: marks at -60, -24, -12, -6 and 0 dB.
-    g.setFont (juce::Font (10.0f));
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (active ? 0xb2 : 0x4c)));
-
-    struct Mark
-    {
-        const char* text;
-        float position;
-        int shift;
-    };
-    // Positions follow the bar's scale, so -24 dB sits at 36/60 = 0.6. A shift of 14 centres the
-    // 28 pixel text on its mark, while 6 and 17 move the end labels inwards.
-    const Mark marks[] = { { "-60", 0.0f, 6 }, { "-24", 0.6f, 14 }, { "-12", 0.8f, 14 }, { "-6", 0.9f, 14 }, { "0", 1.0f, 17 } };
-
-    for (const auto& mark : marks)
-        g.drawText (mark.text, juce::roundToInt (x + mark.position * bw) - mark.shift, 0, 28, getHeight(),
-                    juce::Justification::centred, false);
-}
+        drawBar (displayRight, y + b + gap, b);
+    }
+
+    // Scale, drawn last so that it stays readable on top of the bars.
+    drawScale (g, { x, y, bw, bh }, getHeight(), active);
+}
